Add an opt-in setting that has mouse reports read for the button they name. Today the decoding always follows the curses library. In the SGR form an extra button or a wheel tilt can count as a press of one of the first three buttons, and a move with no button down leaves a missed release unnoticed. In the X10 form a wheel turn with a modifier key is only a move. With the environment variable POPWIN_MOUSE_BUTTONS set to "exact", extra buttons and tilts should be moves, modified turns should be turns, and a missed release should be made up for. Any other value, or none, must change nothing.

A report's button code packs several things together. The low two bits name a button, or no button when both are set. The value 64 marks the wheel, 4, 8 and 16 are the modifier keys, 32 marks motion, and codes from 128 on belong to the extra buttons. The present decoding looks at only some of these, and the two forms do not look at the same ones.

In SgrEvent, a press with both low bits set is a Move, and everything else goes to PressOrTurn with the wheel flag taken from bit 64. Nothing on the press path there checks for 128 and above. Code 128, the first extra button, has both low bits clear and no wheel bit, so it reaches PressOf(1) and counts as the left button.

For example, take the SGR parameters 128;10;5 with a final M and nothing held. The present lines give a Press at row 5, column 10, as if the left button had gone down. The reader also remembers which buttons are held, and a press of the left button while it is held is a move. If the extra button's own release does not clear the left button, which is probably the case, the next real left click starts with a Move instead of a Press.

The wheel's tilt has a similar problem. Code 66 has the wheel bit and low bits of 2, and the switch in PressOrTurn has turns only for 0 and 1, so this code ends up as a press of button 3. The user sees less of it than of a false left press, but the reader still records a button that nobody touched.

X10Event is stricter about extra buttons and too strict about the wheel. Its byte is the code plus 32, and only 96 and 97 map to buttons 4 and 5. The bytes 100, 42 and 37 are a wheel turn up with shift held, at column 10, row 5. The present lines compute button 100 - 92, which is 8. That is more than kButtons, so the turn is reported as a Move. The SGR form reads the same turn, code 68, as WheelUp.

The last difference is a release that never arrives. An X10 byte below 96 with both low bits set lets go of every held button, and gives a Release if the left one was among them. In the SGR form, code 35 is motion with no button down, yet the present line returns a Move and leaves held_ alone. After 0;10;5M and then 35;12;5M, the reader still believes the left button is held, although the terminal has just said that none is.

I do not want to correct any of this unconditionally. The class promises that well-formed reports mean what the curses library made of them, so that the desk sees the same events, and the existing tests probably hold it to that. Code 35 is also safe to trust only if the terminal reports motion correctly. An opt-in setting keeps the promise by default and lets a user with a tilt wheel or side buttons choose the other reading.

The setting has to reach the decoder without a change to the class interface, because the front-end only calls Begin, Feed and Reset and this work belongs in the decoder alone. An environment variable does that, and a user can set it without rebuilding, which a preprocessor switch would not allow. Only the value "exact" turns it on. An empty, misspelled or missing value keeps the curses reading, so nobody gets the new behaviour by accident. I should check that nothing else in the program already uses the name POPWIN_MOUSE_BUTTONS.

I read the variable when a report is decoded instead of keeping it in a static. A static would fix the answer at the first report of the process, and a test could then not try both readings in one run. The cost is one std::getenv call for an SGR press report or an X10 report, which is small next to the terminal input that delivers it. The usual caution applies that no other thread should modify the environment meanwhile.

Both forms should share one piece of logic, since their disagreement is half of the problem. BeyondThree takes the plain code and answers for whatever is not about buttons 1 to 3: codes from 128 on are a Move, wheel codes with low bits 0 or 1 are WheelUp or WheelDown, and the other wheel codes are a Move. For any code below 64 it returns std::nullopt, and the existing path continues. SgrEvent passes its code as it is, while X10Event first subtracts the 32. Neither path touches held_ for these codes.

The make-up release can reuse what X10Event already does at its end. I move that into LetGoAll, which takes the held bits by reference and returns a Move when none is held, a Release when the left button was among them, and std::nullopt otherwise. It is a free function because the class should not gain a member for this. X10Event then calls it in either reading with the same outcomes as before, and SgrEvent calls it only when the setting is on.

With "exact" set, the examples come out as follows. The press 128;10;5M is a Move at row 5, column 10, and leaves the left button up, so a following 0;10;5M is a Press. The X10 bytes 100, 42 and 37 become code 68 and give WheelUp at row 5, column 10. After 0;10;5M, the report 35;12;5M gives a Release at row 5, column 12, and a second such report is a plain Move because nothing is held any more.

A few edges deserve attention. In the SGR form a parameter can be far above 255, and the comparison with 128 covers those codes as well. A code such as 192 has the wheel bit too, so the check for 128 must come before the wheel check. If only the right button is held when code 35 arrives, that report yields no event, just as the X10 release does. X10 bytes 96 and 97 are turns in both readings.

Tests should cover each case twice, once with the variable unset and once with it set to "exact", and restore the environment afterwards. The cases that matter most are an extra button followed by a real left press, code 66 followed by a press of button 3, the X10 bytes 100 and 101, and code 35 with the left button held, with only the right one held, and with none. One more case with a different value, such as "1", should show that the curses reading stays. The class comment remains accurate for the default, and could mention the setting later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace popwin::term {
 
@@ -9,6 +11,20 @@
 
 // The buttons a report can hold down; the wheel's are 4 and 5.
 constexpr int kButtons = 5;
+
+// The parts of a button code, which the X10 form sends plus 32: the low two
+// bits name the button, or none when both are set; 64 marks the wheel, and
+// the codes from 128 on are the extra buttons'. 4, 8 and 16 are modifier
+// keys and 32 is motion.
+constexpr int kNamedBits = 3;
+constexpr int kWheelBit = 64;
+constexpr int kFirstExtraCode = 128;
+
+// The environment variable, and the one value of it, that has button codes
+// read for what they name. Without it they mean what the curses library
+// made of them.
+constexpr const char* kButtonsVariable = "POPWIN_MOUSE_BUTTONS";
+constexpr std::string_view kExactButtons = "exact";
 
 // The bytes of a control sequence after its introducer, as ECMA-48 has
 // them: parameters, then intermediates, then one final byte.
@@ -19,6 +35,44 @@
 unsigned BitOf(int button) { return 1U << static_cast<unsigned>(button); }
 
 MouseEvent At(MouseEvent::Action action, int row, int col) { return MouseEvent{action, row, col}; }
+
+// Whether button codes are to be read for what they name. Looked up each
+// time, so that the answer is not fixed by the first report of the process.
+bool ExactButtons() {
+  const char* value = std::getenv(kButtonsVariable);
+  return value != nullptr && std::string_view(value) == kExactButtons;
+}
+
+// What a code read exactly means when it is not about buttons 1 to 3: a turn
+// of the wheel, whatever modifiers come with it, or only a move for the
+// wheel's tilts and the extra buttons. No event when the code names one of
+// the three or no button at all; that is left to the caller, who knows
+// which are held.
+std::optional<MouseEvent> BeyondThree(int code, int row, int col) {
+  using Action = MouseEvent::Action;
+  // First, since an extra button's code may have the wheel's bit as well.
+  if (code >= kFirstExtraCode) return At(Action::Move, row, col);
+  if ((code & kWheelBit) == 0) return std::nullopt;
+  switch (code & kNamedBits) {
+    case 0:
+      return At(Action::WheelUp, row, col);
+    case 1:
+      return At(Action::WheelDown, row, col);
+    default:
+      return At(Action::Move, row, col);
+  }
+}
+
+// Lets go of every button in `held`: a release if the left one was among
+// them, a move if there was none.
+std::optional<MouseEvent> LetGoAll(unsigned& held, int row, int col) {
+  using Action = MouseEvent::Action;
+  if (held == 0) return At(Action::Move, row, col);
+  const bool left = (held & BitOf(1)) != 0;
+  held = 0;
+  if (left) return At(Action::Release, row, col);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +155,9 @@
 // first three buttons, or for the wheel's codes one of its two turns.
 std::optional<MouseEvent> MouseReportReader::PressOrTurn(int code, bool wheel, int row, int col) {
   using Action = MouseEvent::Action;
-  switch (code & 3) {
+  // A wheel code with low bits of 2 is a tilt, which curses takes for button
+  // 3; when codes are read exactly, no wheel code comes here.
+  switch (code & kNamedBits) {
     case 0:
       return wheel ? At(Action::WheelUp, row, col) : PressOf(1, row, col);
     case 1:
@@ -120,7 +176,15 @@
   if (press) {
     // The low two bits name the button, 64 the wheel; a move while a button
     // is held (32 added) reads as a press of it, which is a move once held.
-    if ((code & 3) == 3) return At(Action::Move, row, col);
+    const bool exact = ExactButtons();
+    if (exact) {
+      if (const auto event = BeyondThree(code, row, col)) return event;
+    }
+    if ((code & kNamedBits) == kNamedBits) {
+      // No button is down. Read exactly, that makes up for a release that
+      // never came.
+      return exact ? LetGoAll(held_, row, col) : At(Action::Move, row, col);
+    }
     return PressOrTurn(code, (code & 64) != 0, row, col);
   }
   // A release names its button; the wheel's are counted on from 4 and the
@@ -144,19 +208,21 @@
   const int col = values_[1] - 32;
   const int row = values_[2] - 32;
   using Action = MouseEvent::Action;
-  // 96 and 97 are the wheel's turns; the codes above name buttons beyond
-  // the five, whose reports are only moves.
+  // Read exactly, the codes mean what the SGR form's do, once the 32 is
+  // taken off.
+  if (ExactButtons()) {
+    if (const auto event = BeyondThree(code - 32, row, col)) return event;
+  }
+  // As curses has them, 96 and 97 alone are the wheel's turns; the codes
+  // above, a turn with a modifier among them, name buttons beyond the five,
+  // whose reports are only moves.
   const bool wheel = (code & 96) == 96;
   const int button = code >= 160 ? code - 152 : code >= 96 ? code - 92 : code & 3;
   if (button > kButtons) return At(Action::Move, row, col);
   if ((code & 3) != 3) return PressOrTurn(code, wheel, row, col);
   // The form's release names no button: every one held is let go, and with
   // none held it is a move.
-  if (held_ == 0) return At(Action::Move, row, col);
-  const bool left = (held_ & BitOf(1)) != 0;
-  held_ = 0;
-  if (left) return At(Action::Release, row, col);
-  return std::nullopt;
+  return LetGoAll(held_, row, col);
 }
 
 }  // namespace popwin::term
